Two of the sleep block tests accept wrong results. The drawing test measures "SLEEP" on a single canvas, so a body with a fixed width of 60 would pass, although its comment says that the body follows whichever canvas draws it. The old-record test reads one pair of wake-source flags, so a loader that ignores the stored bytes and always yields 0 and 1 would pass too. Make the tests fail in both cases: the width has to follow canvases with different text measures, and the old-record flags have to be read in the opposite combination as well. The block's behaviour stays unchanged.

The drawing test calls `Draw` with one `TRecordingCanvas` and compares `Width` with `canvas.TextWidth("SLEEP") + 30`. That canvas counts 6 units per character, so the expected value is 30 + 30 = 60 on every run. The expression looks as if it follows the canvas, but with a single text measure it is just the constant 60. A `Draw` that sets the width to 60 without asking the canvas passes, and so does one that measures once and keeps the first result.

The old-record test has the same kind of gap. It writes `false` and `true` after the page byte and expects `WakeOnInt` to be 0 and `WakeOnChange` to be 1. These values are the opposite of the block's defaults, which are 1 and 0, so a loader that skips the flags entirely is already caught. A loader that assigns 0 and 1 regardless of the record is not. Neither is one that combines the stored byte with the current field: 1 and 0 gives 0 for the first flag, and 0 or 1 gives 1 for the second, which is exactly what the test expects.

For the width I need a second canvas whose measure differs. `TextWidth` is virtual in `TRecordingCanvas`, so a small subclass local to this test can override it and inherit the rest. I choose 10 units per character, which makes "SLEEP" 50 wide and the expected body 80. Changing the shared recording canvas would be the wrong place, because other drawing tests probably rely on its 6 units. I also considered changing the font size on the existing canvas, but its measure is documented as a fixed 6 units per character, so that would most likely change nothing.

The same block is drawn on the normal canvas, then on the wide one, then on the normal one again. Under the present lines a fixed 60 satisfies the only comparison. Under the new lines it fails at the second drawing, where 80 is expected. The third drawing expects 60 again and catches a body that only ever grows. An assertion that the two measures differ comes first, because without that difference the additional comparisons would prove nothing.

For the old record I want the opposite pair with everything else left alone. I remember the buffer size just before the two bools are written, which is the index of the first of them, and later exchange the two bytes in a copy of the record. `WriteBool` stores exactly 1 or 0, so the exchanged bytes form a valid record holding 1 and 0. Writing the whole record a second time would duplicate the base, the pin, the page and the filler. Counting back from the end would work too, but it would tie the index to the number of filler bytes.

The starting values matter in this second case. The pair 1 and 0 is also what a new block holds by default, so a loader that never touches the flags would pass if the second block were left as constructed. I therefore set its fields to 0 and 1 before `LoadOld`. The combining loader from above now yields 0 and 1 where 1 and 0 is expected, and the loader with constants fails in the same way.

The second read also checks that nothing remains in the reader and that the name, the page and the pin name come out as before. This shows that the flag values do not shift the fields around them. I use only the two mixed pairs here: they show that each flag can take both values and that the order is right. Whether an old record with both flags equal deserves its own case is a separate question.

Since the test now uses `std::string`, `std::swap` and `std::vector` by name, I include their standard headers directly instead of relying on the project headers for them. The existing checks all stay, and nothing outside the tests has to change, provided that `Draw` and `LoadOld` do what the comments beside these checks already say.

@@ -14,12 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Sleep : public TElementTest {
 protected:
     TOSleep* NewSleep() { return static_cast<TOSleep*>(CreateObjectByType(otSleep, 100, 100)); }
+};
+
+// Measures text at 10 units per character, wider than the recording canvas's own 6.
+class TWideTextCanvas : public TRecordingCanvas {
+public:
+    int TextWidth(const std::string& text) override { return 10 * static_cast<int>(text.size()); }
 };
 
 } // namespace
@@ -45,6 +54,16 @@
     EXPECT_EQ(sleep->Width, canvas.TextWidth("SLEEP") + 30);
     const auto texts = canvas.OfKind("text");
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TDrawOp& op) { return op.Text == "SLEEP"; }));
+
+    // A canvas with another text measure gives the same block another width, so a fixed width or
+    // one kept from the first drawing fails here.
+    TWideTextCanvas wide;
+    ASSERT_NE(wide.TextWidth("SLEEP"), canvas.TextWidth("SLEEP"));
+    sleep->Draw(wide, 0, 0);
+    EXPECT_EQ(sleep->Width, wide.TextWidth("SLEEP") + 30);
+    // Back on the first canvas the body shrinks again.
+    sleep->Draw(canvas, 0, 0);
+    EXPECT_EQ(sleep->Width, canvas.TextWidth("SLEEP") + 30);
 }
 
 TEST_F(Sleep, CheckWantsTheInput)
@@ -96,6 +115,7 @@
     out.WriteByte(5); // page
     // The two bools after the page are WakeOnInt and then WakeOnChange, read back as 0 and 1. All
     // 256 filler bytes that follow must be consumed.
+    const size_t wakeAt = out.Bytes().size();
     out.WriteBool(false);
     out.WriteBool(true);
     for (int i = 0; i < 256; ++i)
@@ -110,4 +130,20 @@
     EXPECT_EQ(sleep.Input->Inverted, 1);
     EXPECT_EQ(sleep.WakeOnInt, 0);
     EXPECT_EQ(sleep.WakeOnChange, 1);
+
+    // The same record with the two bools exchanged reads back as 1 and 0. Those are also the
+    // defaults, so this block starts from 0 and 1 and LoadOld must overwrite both.
+    std::vector<uint8_t> exchanged = out.Bytes();
+    std::swap(exchanged[wakeAt], exchanged[wakeAt + 1]);
+    TOSleep other(0, 0);
+    other.WakeOnInt = 0;
+    other.WakeOnChange = 1;
+    TPrjReader again(exchanged);
+    other.LoadOld(again);
+    EXPECT_EQ(again.Remaining(), 0u);
+    EXPECT_EQ(other.Name, "SL4");
+    EXPECT_EQ(other.Page, 5);
+    EXPECT_EQ(other.Input->Name, "RA.4");
+    EXPECT_EQ(other.WakeOnInt, 1);
+    EXPECT_EQ(other.WakeOnChange, 0);
 }
